The constant pool that our class-file checks read is not trustworthy enough. A Long constant arrives with only its upper 32 bits as its value, so a constant of 5 reads as 0. When a pool lookup fails, the error does not say which class or index was wrong, or what the pool holds there. Resolving a member reference can also escape with a different exception type, or accept an entry that is not a NameAndType. Long values should be complete, and failed lookups should always raise TClassFileError with those details, so that a failing check explains itself.

The loop in CopyClass sets k.Value to HighWord() reinterpreted as a signed 32-bit number, whatever the entry's tag is. That is right for an Integer, because the high word is the whole number. For a Long it is only the upper half. The linker's entry keeps the low 32 bits in its own Value member, and the loop never reads that member. The checks' side declares its Value as a 64-bit number meant for Integer and Long, so the destination already has the room and only the copying is wrong.

The effect is easy to miss because some values survive by accident. A Long of 5 has a high word of 0 and a low word of 5, so it is stored as 0 today. A Long of 4294967296 has a high word of 1 and a low word of 0, so it is stored as 1. A Long of -1 has a high word of 0xFFFFFFFF, which converts to -1, so it looks correct. A check that happens to use -1 or 0 passes and says nothing about the rest.

I put the conversion in a small helper, IntegralValue, which looks at the tag. For ctLong it widens the high word to an unsigned 64-bit number, shifts it up by 32, combines it with e.Value and converts the result to int64_t. Doing the shift on an unsigned type avoids shifting a negative number. With the new code, 5 gives 5, 4294967296 gives 4294967296, and -1 still gives -1, since both halves are 0xFFFFFFFF.

Entries with any other tag keep the conversion they have now. An Integer with the high word 0xFFFFFFFF still becomes -1. A Double still gets just its upper half, which is not a usable number, but Value is an integer meant for Integer and Long. Giving Double bits a meaning there would be a separate decision about what the checks want. I state this in the helper's comment so that nobody reads Value of a Double by mistake.

The second weakness is in the lookups. Utf8 throws "not a Utf8 entry" both when the index is past the pool and when the tag differs, and ClassNameAt and Reference follow the same pattern with their own texts. Someone reading a failed check cannot tell which index was asked for, which class was being inspected, or whether the pool has an entry there at all. These checks probably walk many classes in one run, so the missing class name is likely to hurt the most.

Reference has a further problem with the NameAndType entry. It uses Pool.at, which throws std::out_of_range when the index lies outside the pool. That type derives from std::logic_error, whereas TClassFileError derives from std::runtime_error, so a handler for the latter does not catch it. Every other failure in these lookups is a TClassFileError, and a caller has no reason to expect a second type from this one step.

The tag of that entry is not checked either, as the present comment admits. The two indices are passed to Utf8, which usually rejects a wrong entry, but not in every case. Suppose the reference's second index names an Integer entry of value 65538, which is 0x00010002. Its Index1 is 1 and its Index2 is 2, and if constants 1 and 2 are Utf8 entries, Reference returns their texts as the member's name and descriptor. With the tag checked, the same input raises an error saying that the constant is Integer, not a NameAndType entry.

All of these lookups need the same steps: check the bound, check the tag, and describe what was found if either fails. I could extend each throw statement on its own, but then the message would be assembled in several places, and Reference would need it twice. A single CheckedEntry function is a better fit. It takes the class, the index, the first and last accepted tag and the wording of what is wanted. A range of tags suits it because ctFieldref, ctMethodref and ctInterfaceMethodref are consecutive, which the existing comparison with 9 and 11 already relies on. Utf8, ClassNameAt and the NameAndType step pass the same tag for both ends.

The message has a fixed shape. Asking class Foo for the text of constant 12 when that constant is a String gives "not a Utf8 entry" today. It becomes "Foo: constant 12 is String, not a Utf8 entry". If the pool has 40 entries and the index is 60, it becomes "Foo: constant 60 is past the pool of 40, not a Utf8 entry". I keep the present wording at the end of each message, so a check that searches for that phrase still finds it. One that compares the whole text would need adjusting, and that still has to be checked.

Tag 0 deserves its own word. The linker uses it for index 0 and for the index that follows a Long or Double, so a lookup there is most likely an off-by-one in whatever computed the index. TagName reports it as "empty", and any tag outside the known set as "of unknown kind". Since the tags are now compared by their names from JavaClassTypes.h, I include that header directly instead of relying on JavaClass.h to bring it in.

Successful lookups behave as before. Utf8 still returns a reference to the text inside the pool, because CheckedEntry returns the pool's own entry and not a copy. Reference still resolves the class name before it looks at the NameAndType entry, so when both are bad, the class problem is still the one reported. It also means that className may already be assigned when a later step throws, as today.

A test should pin down Long values on both sides of the 32-bit boundary, such as 5, 4294967296 and a negative number other than -1, next to a negative Integer. For the lookups, a TClassFile with a few hand-made pool entries is enough. It should cover a wrong tag, an index past the end, an empty index, a reference whose second index is outside the pool, and one whose second index names the Integer 65538. Each of these should raise TClassFileError, and the message should contain the class name and the index at fault.

@@ -3,7 +3,8 @@
  * fields and method code into the plain TClassFile form that the checks inspect. ReadClassFile
  * takes the version numbers straight from the raw header, then parses and copies. TClassFile's
  * lookups resolve pool indices and check the tag first, throwing TClassFileError when it does not
- * match.
+ * match. The error names the class, the index, what the pool holds there and what the lookup
+ * wanted.
  */
 #include "tests/javalib/ClassFile.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/EError.h"
 #include "linker/ClassFileParser.h"
 #include "linker/JavaClass.h"
+#include "linker/JavaClassTypes.h"
 #include "linker/JvmOpcodes.h"
 
 namespace {
@@ -27,15 +29,56 @@
     return m;
 }
 
+// The signed number of an Integer or Long entry. The high word is all of an Integer but only the
+// upper half of a Long, whose lower half is in e.Value. Any other entry gives its high word, which
+// for a Double is only half of its bits.
+int64_t IntegralValue(const TConstantPoolEntry& e) {
+    if (e.Tag == ctLong) return static_cast<int64_t>(uint64_t{e.HighWord()} << 32 | e.Value);
+    return static_cast<int32_t>(e.HighWord());
+}
+
+// The kind of a pool entry, as the lookup errors name it.
+const char* TagName(uint8_t tag) {
+    switch (tag) {
+        case 0: return "empty";  // index 0 and the index after a Long or Double
+        case ctUtf8: return "Utf8";
+        case ctInteger: return "Integer";
+        case ctFloat: return "Float";
+        case ctLong: return "Long";
+        case ctDouble: return "Double";
+        case ctClass: return "Class";
+        case ctString: return "String";
+        case ctFieldref: return "Fieldref";
+        case ctMethodref: return "Methodref";
+        case ctInterfaceMethodref: return "InterfaceMethodref";
+        case ctNameAndType: return "NameAndType";
+        default: return "of unknown kind";
+    }
+}
+
+// The pool's own entry at index, whose tag must lie between first and last. `wanted` says in the
+// error what the lookup asked for.
+const TConstant& CheckedEntry(const TClassFile& cls, uint16_t index, TConstantTag first,
+                              TConstantTag last, const char* wanted) {
+    std::string found;
+    if (index < cls.Pool.size()) {
+        const TConstant& k = cls.Pool[index];
+        if (k.Tag >= first && k.Tag <= last) return k;
+        found = TagName(k.Tag);
+    } else {
+        found = "past the pool of " + std::to_string(cls.Pool.size());
+    }
+    throw TClassFileError(cls.Name + ": constant " + std::to_string(index) + " is " + found +
+                          ", not " + wanted);
+}
+
 void CopyClass(const CJavaClass& c, TClassFile& cls) {
     for (const TConstantPoolEntry& e : c.ConstantPool) {
         TConstant& k = cls.Pool.emplace_back();
         k.Tag = e.Tag;
         k.Index1 = e.Index1;
         k.Index2 = e.Index2;
-        // Value gets HighWord reinterpreted as a signed 32-bit number, so 0xFFFFFFFF is stored as
-        // -1.
-        k.Value = static_cast<int32_t>(e.HighWord());
+        k.Value = IntegralValue(e);
         k.Text = e.Utf8;
     }
     cls.AccessFlags = c.AccessFlags;
@@ -54,27 +97,22 @@
 }  // namespace
 
 const std::string& TClassFile::Utf8(uint16_t index) const {
-    // Tag 1 is Utf8. An index past the pool or a different tag throws instead of reading the
-    // entry.
-    if (index >= Pool.size() || Pool[index].Tag != 1) throw TClassFileError("not a Utf8 entry");
-    return Pool[index].Text;
+    return CheckedEntry(*this, index, ctUtf8, ctUtf8, "a Utf8 entry").Text;
 }
 
 std::string TClassFile::ClassNameAt(uint16_t index) const {
-    // Tag 7 is Class, and its Index1 names a Utf8 entry, which Utf8 checks in turn.
-    if (index >= Pool.size() || Pool[index].Tag != 7) throw TClassFileError("not a Class entry");
-    return Utf8(Pool[index].Index1);
+    // Index1 of a Class entry names a Utf8 entry, which Utf8 checks in turn.
+    return Utf8(CheckedEntry(*this, index, ctClass, ctClass, "a Class entry").Index1);
 }
 
 void TClassFile::Reference(uint16_t index, std::string& className, std::string& name,
                            std::string& descriptor) const {
-    // Tags 9 to 11 are Fieldref, Methodref and InterfaceMethodref.
-    if (index >= Pool.size() || Pool[index].Tag < 9 || Pool[index].Tag > 11)
-        throw TClassFileError("not a member reference");
-    className = ClassNameAt(Pool[index].Index1);
-    // at() checks that the NameAndType index lies inside the pool, but its tag is not checked.
-    // Only its two indices are used, and Utf8 checks each of them.
-    const TConstant& nameAndType = Pool.at(Pool[index].Index2);
+    // Fieldref, Methodref and InterfaceMethodref have consecutive tags, so one range covers them.
+    const TConstant& reference =
+        CheckedEntry(*this, index, ctFieldref, ctInterfaceMethodref, "a member reference");
+    className = ClassNameAt(reference.Index1);
+    const TConstant& nameAndType =
+        CheckedEntry(*this, reference.Index2, ctNameAndType, ctNameAndType, "a NameAndType entry");
     name = Utf8(nameAndType.Index1);
     descriptor = Utf8(nameAndType.Index2);
 }
